While auto-running, the controller watches only the "A" key. A player on a touch screen has no such key, so pulling the movement joystick back does nothing to the auto-run, and the auto-run button has to be found again.

Pulling back clearly on the movement input, by joystick or bound key, should end auto-running, and it should not resume on release. A slight pull should not end it. Pressing the auto-run button while pulling back should not start a run or cancel aiming. The "A" key and switching off by the button should keep working.

Auto-running is a held flag, `isAutoRunning`. `AutoRunning()` flips it, and `OnUpdate` clears it only when `GetKeyDown(kStopAutoRunKey)` is true, where the constant is 97, the character code of "A". That is a keyboard answer in a game whose input layer is built around on-screen controls. Someone holding a phone can end the run by pressing the auto-run button again, but the most natural gesture, dragging the joystick backwards, leaves the flag set.

The touch layer already offers what I need. `TouchInput` keeps a raw "Vertical" axis between -1 and 1, pushed by the on-screen joystick or by held keys that are bound to it. Reading that axis covers both kinds of player with one condition and follows the player's own key bindings, whereas adding a second hard-coded character code next to 97 would help only keyboards and would ignore rebinding. I take negative values as backwards, which matches the forward input of the kit's controller, where positive is forward. That sign should still be checked against the joystick and the default bindings.

I considered `cc->forwardInput` instead, since the controller is already at hand. It is the wrong source here: the kit's player input writes it every frame and reads `isAutoRunning` to do so, so during an auto-run it probably holds the forward value that the run itself produces. The raw axis says what the player is doing, independently of what the auto-run asks for.

The pull needs a threshold, because a thumb resting slightly below the joystick's middle should not end a run. I choose -0.5, inclusive. With `isAutoRunning` true and the axis at -0.8, the present `OnUpdate` leaves the flag true because no "A" press arrives; with the new condition the flag becomes false in that update. At -0.3 the flag stays true both before and after. A bound key held down should push the axis to its end, so it passes the threshold too. Sideways steering is a separate axis and I leave it out, since a player may well want to correct the course while running.

The button needs the same rule. If `AutoRunning()` simply set the flag while the player is pulling back, the next `OnUpdate` would clear it, but the start would already have had its side effect: for a prone soldier it also sets `isAiming` to false. Take a prone, aiming soldier with the axis at -1. Today a press gives `isAutoRunning` true and `isAiming` false. I want the press to be refused, so that `isAutoRunning` stays false and `isAiming` stays true. Switching off must not depend on the axis at all, so that case is handled first and returns.

Two details keep the change safe for existing use. I ask `HasAxis` before `GetAxisRaw`, because a scene without a joystick may never have made the axis, and the answer there should simply be that nobody is pulling back. The check for the axis is also a level, not an edge: it holds for as long as the pull lasts. That is harmless in `OnUpdate`, because clearing an already false flag changes nothing, and nothing there sets the flag again when the joystick is released.

Callers need no adjustment. The key handling in `ButtonKeys.cpp` calls `AutoRunning()` without arguments and continues to do so, and with the movement axis at rest the toggle gives the same results as now, including the dropped aim when a prone soldier starts to run. The order inside the start also stays: the flag is set before `cc` is asked about the stance.

Tests should pin down the boundary and the refusal. With a run active, an axis value of -0.5 ends it after an update and -0.49 does not; after a stop, returning the axis to 0 leaves the flag false. Pressing the button at -1 leaves `isAutoRunning` false and, for a prone aiming soldier, `isAiming` true. A press during a run ends it whatever the axis reads, and the "A" key still stops a run with the axis at 0.

@@ -9,8 +9,21 @@
 namespace game {
 namespace {
 
-// The key that stops auto-running: "A", by its character code.
+// The key whose press stops auto-running: "A", by its character code.
 constexpr int kStopAutoRunKey = 97;
+
+// The movement axis, pushed by the on-screen joystick and by the keys bound to it, and
+// the value at or below which it stops auto-running. A thumb resting a little below the
+// joystick's middle does not reach it.
+constexpr const char* kMoveAxis = "Vertical";
+constexpr float kStopAutoRunPull = -0.5f;
+
+// Whether the player pulls back on the movement input. This reads the touch layer and
+// not the controller's forward input, which auto-running itself drives. A scene without
+// movement controls may not have the axis: nobody pulls back there.
+bool IsPullingBack(const touch::TouchInput& input) {
+  return input.HasAxis(kMoveAxis) && input.GetAxisRaw(kMoveAxis) <= kStopAutoRunPull;
+}
 
 } // namespace
 
@@ -36,15 +49,26 @@
 }
 
 void ButtonController::OnUpdate() {
-  if (touch::TouchInput::Current().GetKeyDown(kStopAutoRunKey)) {
+  // Pulling back ends the run for good: letting go does not resume it.
+  const touch::TouchInput& input = touch::TouchInput::Current();
+  if (input.GetKeyDown(kStopAutoRunKey) || IsPullingBack(input)) {
     isAutoRunning = false;
   }
 }
 
+// The auto-run button: stops a run at any time, and starts one unless the player is
+// pulling back, which would end it in the next update.
 void ButtonController::AutoRunning() {
-  isAutoRunning = !isAutoRunning;
+  if (isAutoRunning) {
+    isAutoRunning = false;
+    return;
+  }
+  if (IsPullingBack(touch::TouchInput::Current())) {
+    return;
+  }
+  isAutoRunning = true;
   // Running off while lying down: the soldier cannot aim on the move.
-  if (isAutoRunning && cc->IsProne()) {
+  if (cc->IsProne()) {
     isAiming = false;
   }
 }
